When a body hits a breakable object at an edge or corner, the collision can report several contacts, and the first may belong to a face the body only slides along. The pieces and the hitting body can then fly back the way the body came. The flight direction should follow the face that was really struck, whatever the contact order. Hits with one contact must behave as today.

OnCollision has to decide which sign of relativeVelocity to use, and it does so with a contact normal: d is v when Dot(v, n) is at least 0, and -v otherwise. The normal always comes from contacts.front(). That works when every contact lies on the struck face. When the contacts lie on different faces, the sign depends on which contact happens to be reported first. I should not rely on that order, because nothing in this function establishes it.

The weak case is a normal at about a right angle to the velocity. Take v = (0, 0, -5) with the contact normals (0, 1, 0) and (0, 0, 1), in that order. Today n is (0, 1, 0), the dot product is 0, the comparison passes and d stays (0, 0, -5). With the two contacts swapped, the dot product is -5 and d becomes (0, 0, 5). The same hit therefore sends things in opposite directions. The error is easy to see in play, because d goes to TryBreak for the pieces and also to other->SetVelocity for the hitting body, and it is the velocity passed to DebugInfo.

I will go through all the contacts and keep the one whose normal gives the largest absolute dot product with v. The absolute value matters, since the normal may point with the velocity or against it, and the existing sign test settles that afterwards. In the example the two values are 0 and 5, so (0, 0, 1) wins in either order and d is (0, 0, 5). Summing the normals would be another way, but normals of opposite faces cancel out, and many contacts on a side face could outweigh a single one on the struck face. Picking one real contact avoids both problems, and it also gives a point p that belongs to the chosen normal.

The simple cases must not move. The best value starts at -1, which is below any absolute value, so a single contact is taken even if its normal is perpendicular to v. Its dot product of 0 then leaves v unturned, as it does now. The comparison is strict, so among equal contacts the first one stays, and a flat hit with identical normals keeps its present n and p. With no contacts, the loop does nothing, n stays zero and d is v, again as today. The absolute value needs std::abs for float, so the file has to include cmath.

A test should pass a collision with the two normals above in both orders and expect (0, 0, 5) on the hitting body and on a launched piece each time. A second case with only the normal (0, 1, 0) should expect (0, 0, -5), which guards the single-contact behaviour. Mass is passed on to TryBreak as before, so whether the object breaks does not depend on the chosen contact.

@@ -5,6 +5,8 @@
  * m_Broken handler calls ShowBroken alone.
  */
 #include "game/interactions/breakable_interaction.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -58,12 +60,23 @@
     const lantern::Vector3 v = collision.relativeVelocity;
     lantern::Vector3 n;
     lantern::Vector3 p;
-    if (!collision.contacts.empty()) {
-        n = collision.contacts.front().normal;
-        p = collision.contacts.front().point;
+    // A hit on an edge or a corner can touch several faces, and the first contact may be on one the
+    // body only slides along. Such a normal is at about a right angle to the velocity and says
+    // nothing about the side to fly to, so the contact facing the velocity most squarely is used.
+    // Starting at -1 accepts a lone contact even at a right angle; among equals the first stays.
+    float squarest = -1;
+    for (const auto& contact : collision.contacts) {
+        // Without the sign, as the normal may point with the velocity or against it.
+        const float facing = std::abs(lantern::Vector3::Dot(v, contact.normal));
+        if (facing > squarest) {
+            squarest = facing;
+            n = contact.normal;
+            p = contact.point;
+        }
     }
-    // Turns the velocity to the side the contact normal points to. With v = (0, 0, -5) and n = (0,
-    // 0, 1) the dot product is -5, so d becomes (0, 0, 5).
+    // Turns the velocity to the side the chosen normal points to. With v = (0, 0, -5) and contact
+    // normals (0, 1, 0) and (0, 0, 1) the second is chosen, whatever their order. Its dot product
+    // is -5, so d becomes (0, 0, 5).
     const lantern::Vector3 d = lantern::Vector3::Dot(v, n) >= 0 ? v : -v;
     TryBreak(mass, d);
     other->SetVelocity(d);
